The Value box of the quote window shows the amount of a trade at the mid, rounded up to cents, but the exact calculation stops early. Above a thousand million units it falls back to doubles, and for large contract values it does so well below that. A low-priced instrument can then show a cent too much: 3000000000 units at 0.07 should read 210000000, not 210000000.01.

Whole quantities below 90 thousand million should give the exact amount, at ordinary prices and point values. Amounts that are already exact must not change, and larger quantities should still get an approximate amount.

QuantityAmountShown has two paths. When the absolute quantity is at most kMostExactQuantity, which is 1e9, it multiplies bid plus ask, the point value, the quantity and 100 as integers and rounds the quotient up with CeilDiv. Otherwise, or when one of those products leaves the range of WideUnits, it multiplies doubles and hands the result to RoundUpToCents.

The double path is a poor match for rounding up. A product that lands a fraction of a unit in the last place above a whole cent is carried to the next cent. An upward error of a hundred-millionth of a dollar is therefore enough to show a whole cent too much, and the size of the amount does not excuse it, because the box still has digits to spare.

A concrete case is a bid and ask of 0.07, a point value of 1 and a quantity of 3000000000. The quantity is above 1e9, so the doubles are used today. The double nearest 0.07 is slightly above 0.07, and its product with 3000000000 rounds to about 210000000.00000003. Rounded up to cents, that is 210000000.01, while the true amount is 210000000. At a quantity of 1000000000 the integer path already gives exactly 70000000, so the discrepancy appears just by typing a larger number.

The comment on the function also promises more than the code delivers below 1e9. With a bid and ask of 1500 and a point value of 50, a quantity of 20000000 makes the integer product 3e38, and a signed 128-bit integer ends near 1.7e38. The last TryProduct fails and the doubles take over, although the quantity is far below a thousand million. That example happens to be exact in doubles as well, but the guarantee is gone for less convenient prices.

Raising the constant alone would therefore not help enough: it would admit larger quantities to a product that overflows sooner. The real limit is that the full product carries 24 decimals before anything is divided away. Adding a tolerance before the double rounding is no better, since it would swallow genuine fractions of a cent and would need a different size for each magnitude.

I prefer to divide in stages and keep each remainder. The sum of bid and ask times the point value is twice the worth of one contract, in units of 10^-16 dollars, so dividing it by two cents in those units gives the whole cents of one contract and a rest. The whole cents times the quantity give most of the amount, and the fraction left from that product is combined with the rest times the quantity in a single CeilDiv. Only that last step rounds, so the answer is the same ceiling the single product gives wherever that product fits.

The ranges work out comfortably. The rest is below 2e14 and a quantity that Decimal8 holds is at most 9e18 units, so their product stays below 2^111 and needs no check. The product of whole cents and quantity can still overflow for an absurd contract value, so it keeps TryProduct, and a failure still leads to the doubles. FloorDiv makes both remainders non-negative even for a negative price, and a negative quantity passes through correctly because moving a whole number out of a ceiling does not change it.

For the upper bound I use Decimal8::holds, which accepts magnitudes below 9e10 and refuses a quantity that is not a number. This replaces the separate constant with the limit that Decimal8::nearest itself has, and anything outside it goes to the doubles as before. Whole quantities in this range are represented exactly by a double. A typed fraction on a very large quantity is only as good as the double that carries it, so the comment should promise exactness for whole quantities only. One side effect is that a bid or ask that nearest() refuses now throws for quantities between 1e9 and 9e10 too, as it already does for smaller ones.

With the new arithmetic, the 0.07 example has 7 whole cents per contract and no rest, which gives 21000000000 cents and the text 210000000. With a bid of 0.07, an ask of 0.08 and a quantity of 3000000001, there are 7 whole cents and a rest of half a cent. The exact amount is 225000000.075, and the final CeilDiv brings it to 225000000.08, so a true fraction still rounds up.

Tests should pin those two amounts through the Value text, along with the 1500 by 50 case at 20000000, which must read 1500000000000. A negative quantity with a fractional cent, a quantity of 0 and one at or above 9e10 are worth adding, the last to confirm that the doubles still answer. The signature of QuantityAmountShown stays as it is, so ValueAndDescribeAccount and the results window that calls it need no adjustment.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// The amount of a trade of `quantity` at half of `bidAndAsk` (the two prices
+// added, in hundred-millionths), in whole cents rounded up. The division is done
+// in steps that keep their remainders, so that the product of all the factors
+// need not fit WideUnits; only the last step rounds. False, and `cents`
+// untouched, where a step still leaves the range.
+bool TryTradeCents(WideUnits bidAndAsk, Decimal8 pointValue, Decimal8 quantity,
+                   WideUnits& cents) {
+  // (bid + ask) × point value is twice the worth of one contract, in units of
+  // 10^-16 dollars: whole cents of that worth, and a rest below one cent.
+  constexpr WideUnits kTwoCents = 2 * Money::kUnitsPerDollar / 100;
+  WideUnits twiceWorth = 0;
+  if (!TryProduct(bidAndAsk, pointValue.units(), twiceWorth)) return false;
+  const WideUnits worthCents = FloorDiv(twiceWorth, kTwoCents);
+  const WideUnits worthRest = twiceWorth - worthCents * kTwoCents;
+
+  // The whole cents times the quantity, in hundred-millionths of a cent.
+  WideUnits scaledCents = 0;
+  if (!TryProduct(worthCents, quantity.units(), scaledCents)) return false;
+  const WideUnits wholeCents = FloorDiv(scaledCents, Decimal8::kUnitsPerOne);
+  const WideUnits centsRest = scaledCents - wholeCents * Decimal8::kUnitsPerOne;
+
+  // Both rests over one denominator; the sum stays below 2^111.
+  cents = wholeCents + CeilDiv(centsRest * kTwoCents + worthRest * quantity.units(),
+                               kTwoCents * Decimal8::kUnitsPerOne);
+  return true;
+}
+
 // The profit in ticks as shown: the gross profit over the exact tick value
 // (tick numerator × point value / tick denominator), rounded up to hundredths.
 // Without a tick value, or beyond the exact range, the quotient is left to the
@@ -32,26 +59,19 @@
   return RoundUpToCents(figures.ProfitTicks);
 }
 
-// The most a quantity box can hold for its amount to be worked out exactly.
-constexpr double kMostExactQuantity = 1e9;
-
 // The amount of a trade of `quantity` at the mid, rounded up to cents; exact for
-// any quantity up to a thousand million, in doubles beyond.
+// any whole quantity that Decimal8 holds (below 90 thousand million). Beyond
+// that, or where the amount leaves the exact range, it is worked out in doubles.
 double QuantityAmountShown(const SessionState& session, const InstrumentSpec& instrument,
                            double quantity) {
-  if (std::fabs(quantity) <= kMostExactQuantity) {
+  if (Decimal8::holds(quantity)) {
     const WideUnits bidAndAsk =
         static_cast<WideUnits>(Decimal8::nearest(session.CurrentBid).units()) +
         Decimal8::nearest(session.CurrentAsk).units();
-    // (bid + ask) × point value × quantity × 100, in units of 10^-24 dollars.
-    WideUnits amount = 0;
-    if (TryProduct(bidAndAsk, instrument.PointValue.units(), amount) &&
-        TryProduct(amount, Decimal8::nearest(quantity).units(), amount) &&
-        TryProduct(amount, 100, amount)) {
-      return static_cast<double>(
-                 CeilDiv(amount, 2 * Money::kUnitsPerDollar * Decimal8::kUnitsPerOne)) /
-                 100.0 +
-             0.0;
+    WideUnits cents = 0;
+    if (TryTradeCents(bidAndAsk, instrument.PointValue, Decimal8::nearest(quantity), cents)) {
+      // Adding 0.0 turns a negative zero into 0.
+      return static_cast<double>(cents) / 100.0 + 0.0;
     }
   }
   return RoundUpToCents((session.CurrentBid + session.CurrentAsk) / 2 * quantity *
